The SHA-256 benchmark measures only a 64 MiB buffer, so its figures say how fast bulk data goes through and nothing about short inputs. The hash also serves the agent's repeat guards, where texts are probably short and the fixed cost of each digest matters more than raw throughput. Please have the benchmark also measure one-step digests of short texts, from 16 bytes to 1 KiB, beside OpenSSL on the same input, and print the ratio for each size at the end. The existing benchmarks, their names and their ratio lines should stay as they are.

The opening comment states what this program does today: it runs vt_sha256::Hasher and OpenSSL's SHA-256 over the same 64 MiB buffer and then gives the ratio of the two. The comment above the buffer says that all three benchmarks share it. Every figure therefore describes bulk throughput, where nearly all the time goes into compressing full 64-byte blocks.

That leaves out the other way the hash is used. The header vt_sha256.h names two purposes, file hashes and the agent's repeat guards, and it offers HexDigestOf for the digest of one text in a single step. A guard probably hashes short strings, one call each. For such a call, setting up the state, padding the message and building the hexadecimal string are a real share of the cost. On 64 MiB those costs vanish in the noise, so a regression in any of them would not move the present ratio.

The padding alone shows why size matters. SHA-256 appends at least nine bytes and rounds up to a 64-byte block. A 16-byte text takes one block, a 64-byte text takes two, a 256-byte text takes five and a 1024-byte text takes seventeen. At 64 bytes, half of the compressed data is padding, while at 1024 bytes it is one block in seventeen. A single short size would hide this progression, so I want sizes from 16 to 1024 in steps of a factor of four. That gives four points, which include the awkward case of a text that exactly fills a block.

I considered feeding the first few bytes of the existing buffer to the new benchmarks. That would make a run filtered to short texts fill 64 MiB it hardly touches, and SHA-256's running time does not depend on the content of its input. A std::string of the requested length, built before the timing loop, is simpler. It also converts directly to the std::string_view that HexDigestOf takes. The buffer then remains the input of the three bulk benchmarks only, so its comment has to say so.

On our side I call HexDigestOf rather than a reused Hasher, because the one-step call is what I want to price, with its construction and its returned string. On the other side EVP_Digest is the matching one-step call, used with the same arguments as in the bulk benchmark. The two are not perfectly symmetrical: EVP_Digest leaves raw bytes in md, while HexDigestOf also formats text. On short inputs that difference is visible in the ratio, so a comment beside the OpenSSL function points it out. I prefer that to adding a hex conversion on the OpenSSL side, which would measure code of my own instead of the library.

The names need care. The comment above the registrations warns that main looks results up by function name, and that an argument which extends a name makes the lookup yield 0. Giving the existing benchmarks a size argument would break exactly those lookups, so I keep them untouched and add separate functions. Their runs do carry a suffix, for example BM_VtSha256Short/16, and main has to build the same string. The lower bound, upper bound and step are shared constants, so registration and lookup cannot drift apart. Range with a multiplier of 4 yields 16, 64, 256 and 1024, because both bounds are themselves powers of 4, and the loop in main visits the same four values.

Take a 16-byte text. Today there is no run for it and no output line. Afterwards there are two rows, BM_VtSha256Short/16 and BM_OpenSslSha256Short/16. If their rates were, say, 200 and 400 MB per second, the summary would show 16 bytes = 0.50. Both sides process the same number of bytes per call, so the ratio of the byte rates is also the ratio of calls per second.

Filters are the main edge case. If a filter removes one side of a size, reporter.rates gives 0 for the missing name, and the loop prints no line for that size and divides by nothing. If no size has both sides, the heading is not printed either. One effect is worth knowing: an unanchored filter such as BM_VtSha256 now selects the short runs too, since their names begin with the same text.

The goal of at least half of OpenSSL's speed is stated for the 64 MiB comparison, and I do not extend it to short texts. Call overhead on both sides makes a threshold there a separate decision, so the new lines report a ratio without a target, and the opening comment says that. The exit status does not depend on the new ratios.

A check of this should pin down three things. An unfiltered run prints the bulk ratios as before and then four lines, for 16, 64, 256 and 1024 bytes. A filter that keeps only the short benchmarks prints only those four lines under their heading. A filter that keeps only the OpenSSL side prints no short ratio at all. The visible cost is a longer full run, with eight extra rows in the console table.

@@ -1,5 +1,7 @@
 // SHA-256 throughput: vt_sha256::Hasher beside OpenSSL's SHA-256 on the same 64 MiB buffer,
 // followed by the ratio of the two (the goal is at least half of OpenSSL's speed).
+// Short texts are measured as well, one digest per call, with a ratio for each size. The goal does
+// not cover those: there the fixed cost of a call counts for more than the compression speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Built on the first call and then shared by all three benchmarks. Each one calls it before its
-// timing loop, so the fill is not measured.
+// Sizes in bytes of the short texts: kShortMin, then times kShortStep up to kShortMax. Both bounds
+// are powers of kShortStep, so the library's Range and the loop in main give the same sizes.
+constexpr int64_t kShortMin = 16;
+constexpr int64_t kShortMax = 1024;
+constexpr int kShortStep = 4;
+
+// Built on the first call and then shared by the three bulk benchmarks. Each one calls it before
+// its timing loop, so the fill is not measured.
 const std::vector<uint8_t>& Buffer()
 {
     static const std::vector<uint8_t> buffer = [] {
@@ -47,6 +55,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
+// One whole digest per iteration, including the set-up, the padding and the hexadecimal text.
+void BM_VtSha256Short(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vt_sha256::HexDigestOf(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_VtSha256Portable(benchmark::State& state)
 {
     const auto& buf = Buffer();
@@ -73,11 +90,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
+// Leaves the digest as raw bytes, whereas HexDigestOf also formats it. On short texts that
+// difference is part of the ratio.
+void BM_OpenSslSha256Short(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    for (auto _ : state) {
+        EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(md);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The function names become the keys main looks up; adding arguments or options that extend a
 // benchmark's name would make its lookup yield 0.
 BENCHMARK(BM_VtSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtSha256Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond);
+// These do take an argument: the library appends "/<size>" to the name, and so does main.
+BENCHMARK(BM_VtSha256Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_OpenSslSha256Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 // Console output as usual, plus the measured rates kept for the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -118,5 +152,18 @@
         if (portable > 0)
             std::printf("portable compression / OpenSSL SHA-256 = %.2f\n", portable / openssl);
     }
+    // One ratio per short size; a size that lacks either side is left out.
+    bool headed = false;
+    for (int64_t size = kShortMin; size <= kShortMax; size *= kShortStep) {
+        const std::string bytes = std::to_string(size);
+        const double short_ours = reporter.rates["BM_VtSha256Short/" + bytes];
+        const double short_openssl = reporter.rates["BM_OpenSslSha256Short/" + bytes];
+        if (short_openssl > 0 && short_ours > 0) {
+            if (!headed)
+                std::printf("\nvt_sha256::HexDigestOf / OpenSSL SHA-256 on short texts\n");
+            headed = true;
+            std::printf("%6s bytes = %.2f\n", bytes.c_str(), short_ours / short_openssl);
+        }
+    }
     return 0;
 }
